Quoted texts in error messages copy some characters that do not show, such as a byte order mark or a zero width space, and line separators that can break the message. Show these as visible escapes, so that a reader can see why a value was refused.

In `quoted`, the `default` branch escapes a character only when it is below 0x20 or from 0x7F up to 0x9F. Any other character that reaches this branch is appended exactly as it came. That covers the control characters, but Unicode has others that are just as unreadable in a message. The soft hyphen, the zero width space, the word joiner and U+FEFF normally leave no mark, while U+2028 and U+2029 are a line and a paragraph separator. The strict JSON decoder puts `quoted` into its "string ..." descriptions, and the bundle installer uses it for entry paths, so both can print a text that looks correct when it is not.

Take a value made of U+FEFF followed by `utf-8`. Today 0xFEFF fails both range checks, so the raw character goes out and the result looks like `"utf-8"`, the same as a clean value. With the new test it becomes `"\u{feff}utf-8"`. Likewise, `a`, U+2028, `b` can currently split a message over two lines, and it becomes `"a\u{2028}b"`.

I move the condition into a small predicate, `is_hidden`, which keeps the two control ranges and adds the six code points by name. The existing `\u{...}` format already suits them, so no new escape form is needed. Widening the numeric ranges would be shorter, but it would also catch ordinary letters and punctuation. Escaping everything outside ASCII would make names in most languages unreadable. I leave the zero width joiner and non-joiner as they are on purpose, because emoji sequences and some scripts need them to display properly.

A test should pin down each of the six characters, with `\u{ad}` showing that the hex digits are not padded. It should also check that an accented letter and U+00A0, which lies just past the control range, still come out unchanged. The JSON output functions must not pick up this rule, since their text is data and not a message; only `quoted` calls the predicate. The header's comment on `quoted` mentions only quotes, backslashes and control characters, so it could be broadened separately.

@@ -44,6 +44,25 @@
   return sign + out;
 }
 
+namespace {
+
+// Whether a character would go unseen or break the line if a message showed it as it is.
+constexpr bool is_hidden(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // control characters
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -63,7 +82,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (is_hidden(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
           out.append(text.substr(0, len));
